SetDefaultServicesFactory and MakeDefaultServices run parts of the installed factory's own code while holding the mutex that guards it. Replacing a factory destroys the old one under the lock, and building default services copies the current one under the lock. If a captured object's destructor or copy constructor calls either function, the thread locks a mutex it already owns and will typically hang. Copying, running and destroying an installed factory should all happen with the mutex free, so that such a factory is safe to install and replace. An empty factory must still restore the platform services.

The slot holds a ServicesFactory, which is a std::function, by value beside a std::mutex. The existing code already intends to keep foreign code away from that mutex: MakeDefaultServices copies the factory in a short scope and calls the copy afterwards, and its comment says the factory may set a new one itself. That protection covers only the call. A std::function also runs code of its target when it is copied and when it is destroyed, and both of these still happen under the lock.

The clearer case is SetDefaultServicesFactory. It takes the lock and then assigns the new factory over the old one, and the assignment destroys the old target before the lock_guard goes out of scope. If that target owns the last reference to some object, the object's destructor runs with the mutex held. The other case is the copy in MakeDefaultServices, where the copy constructors of captured values run under the lock. The mutex is not recursive, so locking it again from the same thread is undefined behaviour and in practice usually a deadlock.

Take a factory that captures a shared_ptr to a guard object whose destructor calls MakeDefaultServices, and suppose the factory holds the last reference. Today SetDefaultServicesFactory(nullptr) locks the mutex, the assignment destroys the closure, the guard's destructor calls MakeDefaultServices, and that call tries to lock the same mutex. With the new code, the slot becomes null under the lock, the lock is released, and only then is the closure destroyed. The nested MakeDefaultServices locks normally, finds null and returns MakePlatformServices().

For replacement alone, swapping the parameter with the slot's std::function would be enough, because the parameter outlives the lock. It would not help MakeDefaultServices, which needs its own copy of the factory and would still have to make it under the lock. A recursive mutex would remove the self-deadlock, but it would let a nested call in while the slot is halfway through an assignment, and other threads would still wait for whatever the captured objects do. I therefore store a std::shared_ptr<const ServicesFactory> in the slot. Copying or swapping that pointer under the lock runs none of the factory's code, and one representation solves both cases.

In SetDefaultServicesFactory I allocate the new holder before locking, swap it with the slot inside a small scope, and let the local pointer release the previous factory after that scope. An empty std::function has to become a null pointer, because MakeDefaultServices will test the pointer. Without that step, passing nullptr would store a non-null pointer to an empty function, and calling it would throw std::bad_function_call instead of falling back to the platform services. If the allocation throws, the slot has not been touched.

In MakeDefaultServices I keep the private copy and do not call through the shared object. A factory with mutable captured state currently starts from the installed state on every call, and two threads never run the same std::function object. Calling the shared one would change the first property and could introduce a data race. The one difference is that two threads may now copy the same factory at the same time. That only reads a const object, which ordinary captured types support, and I note it beside the member.

A replacement made while another thread is building services is also safe. That thread's shared_ptr keeps the old factory alive, and whichever thread drops the last reference destroys it without holding the mutex. The result is still completed by AddInstalledComponents and then AddComponentServices. The Qt and Win32 views install plain functions, so they cannot reach the fault today, and their calls compile as they are because the signature of SetDefaultServicesFactory does not change.

A test should install a factory whose captured object calls MakeDefaultServices from its destructor, replace it with nullptr, and check that the call returns and the nested call yields platform services. A second test can do the same from a captured copy constructor during MakeDefaultServices, with a flag so that the nested call happens once and does not recurse. It is also worth pinning down that a mutable counter captured by value starts from the same number on each call. The comment at the top says the factory is copied under the lock, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses the concrete services for every way of running the component. A process-wide slot holds
- * an optional factory behind a mutex. MakeDefaultServices copies that factory under the lock and
- * calls the copy outside it. It then completes the result with the installed components and then
+ * an optional factory behind a mutex. Only a pointer to that factory changes hands under the
+ * lock: its own code (copying, calling, destroying it) runs outside, so it may use the slot too.
+ * MakeDefaultServices calls a copy and completes the result with the installed components and then
  * the built-in ones. Both fillers touch only empty members, so whatever the factory set is kept,
  * and installed components take precedence over built-in ones.
  */
@@ -29,7 +30,10 @@
 
 struct FactorySlot {
   std::mutex mutex;
-  ServicesFactory factory;
+  // Null while no factory is set. Held by pointer, so that taking or replacing it under the lock
+  // runs none of the factory's own code: no copy constructor or destructor of a captured value.
+  // The factory behind it is only copied, never called, and several threads may copy it at once.
+  std::shared_ptr<const ServicesFactory> factory;
 };
 
 // A function-local static, built on first use; C++ makes that first initialisation thread-safe.
@@ -88,20 +92,29 @@
 }
 
 void SetDefaultServicesFactory(ServicesFactory factory) {
-  std::lock_guard lock(Slot().mutex);
-  Slot().factory = std::move(factory);
+  // An empty factory is stored as null, which MakeDefaultServices reads as "none set".
+  std::shared_ptr<const ServicesFactory> exchanged;
+  if (factory) exchanged = std::make_shared<ServicesFactory>(std::move(factory));
+  {
+    std::lock_guard lock(Slot().mutex);
+    exchanged.swap(Slot().factory);
+  }
+  // `exchanged` now holds the replaced factory and releases it on return, with the mutex free:
+  // the destructor of something it captured may call back into this file.
 }
 
 Services MakeDefaultServices() {
-  ServicesFactory factory;
+  std::shared_ptr<const ServicesFactory> installed;
   {
     std::lock_guard lock(Slot().mutex);
-    // Only the copy happens under the lock. The factory runs with the mutex free, so it may take
-    // long or set a new factory itself.
-    factory = Slot().factory;
+    installed = Slot().factory;
   }
   // MakePlatformServices already adds both kinds of component, so nothing more is needed here.
-  if (!factory) return MakePlatformServices();
+  if (!installed) return MakePlatformServices();
+  // Each call runs its own copy, so a factory that changes its captured values starts from the
+  // installed ones every time. It is copied and run with the mutex free, so it may take long or
+  // set a new factory itself; `installed` keeps the old one alive meanwhile.
+  ServicesFactory factory = *installed;
   Services services = factory();
   AddInstalledComponents(services);
   AddComponentServices(services);
